PCX pictures with a small palette cannot be opened. A 16-colour file, stored either as four 1-bit planes or as one 4-bit plane, is refused with "This kind of PCX picture is not supported", and so are the 4-colour and 8-colour files made of two or three 1-bit planes. These are ordinary kinds among old PCX files, so please read them. Use the palette in the file's header, or the standard EGA colours when the file's version (0 or 3) carries none. They should come out opaque. Pictures that read today must look the same.

The decoder takes `bits` and `planes` from the header and sorts the picture into three booleans. `rgb` needs 8 bits with 3 or 4 planes, `paletted` needs 8 bits with 1 plane, and `mono` needs 1 bit with 1 plane. Anything else fails with "This kind of PCX picture is not supported". The EGA-era kinds, which are 1 bit in several planes and 4 bits in one plane, fall straight into that refusal, although nothing about them is exotic.

Reading them needs two things. The first is a way to turn the bytes of a decoded line into a colour number. For 1-bit planes, that number is assembled from one bit of each plane, with plane 0 giving the lowest bit. For 4-bit pixels, it is half a byte, with the left pixel in the high four bits. The second is the palette, which for these pictures lies in the header as 16 entries of 3 bytes starting at byte 16, not at the end of the file.

The run-length part should need no change. The comment on the line loop says that it decodes all planes of a line as one stretch, and `lineBytes` is already `bytesPerLine` times `planes`, whatever those values are. The width test compares `bytesPerLine * 8` with `w * bits`, so it also holds for 4-bit pixels: 5 pixels need 20 bits, which means that 2 bytes a line are refused and 3 are enough.

I could add two more booleans and two more branches to the pixel loop, but the loop already has three cases, and the palette setup would branch on the same conditions again. I prefer to classify the picture once, in a `Layout` value returned by `layoutOf`. A line of pixels is then either true colour or a row of colour numbers looked up in a palette. `colourNumber` gives the number and `readPalette` fills the table.

This view also absorbs the 1-bit picture. One plane of 1 bit is simply the planar case with a single plane, giving the number 0 or 1, and its palette is black followed by white. The separate black-and-white expression in the pixel loop can go, because the same shift, `7 - x % 8` on byte `x / 8`, now sits in the planar branch. With a byte of 0xa0, pixels 0, 1 and 2 are white, black and white both today and afterwards.

I deliberately keep black and white for the two-colour picture and do not consult the header palette there. Today's code ignores that palette for 1-bit files, and starting to honour it would change how files that already open are shown. A file whose writer left the palette zeroed would turn entirely black. That is a separate question from the one at hand, so `readPalette` handles a single 1-bit plane before it looks at the header.

The image format holds a trap. The `QImage` is made as `Format_ARGB32` whenever `planes == 4`, which is right today because the only accepted picture with 4 planes is true colour with alpha. A 16-colour picture also has 4 planes, but its fourth plane is the highest bit of the colour number. If that test stayed as it is, such a picture would claim an alpha channel that it does not have, and a later save might treat it differently. The condition therefore has to ask for the `Rgb` layout as well.

Not every file carries a header palette worth reading. In PCX, version 0 predates the palette and version 3 means that the palette is absent, so for those two the 48 bytes are meaningless. For them I use the 16 standard EGA colours in their usual order, with brown as entry 6. Every other version that gets this far uses the header's own entries. I don't try to guess whether a palette that is present but looks odd is a mistake.

Take a 16-colour file 10 pixels wide, with 1 bit, 4 planes and 2 bytes a line in each plane. A decoded line is 8 bytes long. Suppose the first byte of planes 0 and 2 is 0x80 and the rest are 0. Under the present lines the file never gets that far, because all three booleans are false and the refusal comes back. Under the new ones, pixel 0 collects 1 from plane 0 and 4 from plane 2, so it is number 5, and the other nine pixels are number 0.

What number 5 looks like depends on the version. In a version 5 file the colour is read from header bytes 31, 32 and 33. In a version 3 file it is the standard magenta, 170, 0, 170. For the 4-bit kind, a byte of 0x3c gives number 3 for the left pixel and 12 for the right one. Today such a file is refused in the same way as the planar one.

The 256-colour palette keeps its rules when it moves into `readPalette`. It is still the last 769 bytes, it must start at byte 128 or later, and it must begin with 0x0c. When one of these fails, the function returns false and the decoder gives the same "The PCX picture has no palette" text at the same point, after the check that the file is long enough. The 16-colour kinds cannot fail there, because `readPalette` returns true for them whichever palette it uses.

Some combinations remain refused, for instance 2 bits in one plane. The header palette of those CGA pictures is not always a list of colours, since older writers pack a background colour and a palette choice into it, so reading them properly needs its own decision. `layoutOf` returns `Unsupported` for them, and they get the same message as before. I would rather refuse them than show them in wrong colours.

Callers need no change, since the signature of `decodePcx` is the same and `Picture.cpp` already passes it whatever `isPcx` accepts. DCX pages probably gain the new kinds as well, since the DCX reader most likely hands its page to the same function, but that is still to be checked. The comment in `Codecs.h` lists 24-bit, 8-bit and 1-bit PCX and will be incomplete, so it deserves a follow-up. The comment at the top of this file should name the new kinds now.

Tests should build small files by hand, because the encoder writes only 24-bit PCX. One with four 1-bit planes should use a number that needs more than one plane, so that a reversed plane order shows up, and it should check that the image has no alpha channel. A 4-bit file of odd width pins down the nibble order, and a version 3 file with junk in the header palette pins down the EGA colours. A 1-bit file with a coloured header palette should still come out black and white, and 2 bits in one plane should still be refused.

@@ -1,15 +1,38 @@
 // PCX and its multi-page wrapper DCX. We write 24-bit PCX (three colour planes, run-length
-// coded) and read that, 8-bit paletted and 1-bit pictures.
+// coded) and read that, 8-bit paletted and 1-bit pictures, and those of 4, 8 or 16 colours kept as
+// 1-bit planes or (16 colours) as 4-bit pixels.
 #include "platform/picture/Bytes.h"
 #include "platform/picture/Codecs.h"
 #include "platform/picture/Picture.h"
 
+#include <array>
+
 namespace picture::codecs {
 namespace {
 
 using namespace bytes;
 
 constexpr uint32_t kDcxMagic = 987654321u;
+
+// How the bytes of a decoded line make up its pixels. Every supported kind but Rgb gives the
+// number of a colour in a palette.
+enum class Layout {
+  Unsupported,
+  Rgb,      // 8 bits in 3 planes, or in 4 with alpha
+  Bytes,    // 8 bits in 1 plane: 256 colours
+  Nibbles,  // 4 bits in 1 plane: 16 colours
+  Bits,     // 1 bit in each of 1 to 4 planes: 2, 4, 8 or 16 colours
+};
+
+using Palette = std::array<QRgb, 256>;
+
+// The standard EGA colours, for files of the versions that carry no palette of their own.
+constexpr QRgb kEgaColours[16] = {
+    0xff000000u, 0xff0000aau, 0xff00aa00u, 0xff00aaaau,
+    0xffaa0000u, 0xffaa00aau, 0xffaa5500u, 0xffaaaaaau,
+    0xff555555u, 0xff5555ffu, 0xff55ff55u, 0xff55ffffu,
+    0xffff5555u, 0xffff55ffu, 0xffffff55u, 0xffffffffu,
+};
 
 // A byte with both top bits set is a count, its low six bits holding up to 63, followed by the
 // value. So 5 5 5 becomes 0xc3 5, a single 0x20 stands for itself, and a single 0xc8 has to become
@@ -23,6 +46,52 @@
     put8(out, line[i]);
     i += run;
   }
+}
+
+Layout layoutOf(int bits, int planes) {
+  if (bits == 8 && (planes == 3 || planes == 4)) return Layout::Rgb;
+  if (bits == 8 && planes == 1) return Layout::Bytes;
+  if (bits == 4 && planes == 1) return Layout::Nibbles;
+  if (bits == 1 && planes >= 1 && planes <= 4) return Layout::Bits;
+  return Layout::Unsupported;
+}
+
+// Fills the palette of a picture that uses one. False when the file should end in a palette and
+// does not.
+bool readPalette(const QByteArray& b, Layout layout, int planes, Palette& palette) {
+  const auto colourAt = [&](qsizetype at) {
+    return qRgb(get8(b, at), get8(b, at + 1), get8(b, at + 2));
+  };
+  if (layout == Layout::Bytes) {
+    // The palette is the file's last 769 bytes: a marker and 256 colours of 3 bytes. The test
+    // against 128 keeps it from overlapping the header.
+    const qsizetype at = b.size() - 769;
+    if (at < 128 || get8(b, at) != 0x0c) return false;
+    for (int i = 0; i < 256; ++i) palette[i] = colourAt(at + 1 + i * 3);
+  } else if (layout == Layout::Bits && planes == 1) {
+    // Two colours are always black and white, whatever the header's palette says.
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+  } else if (layout != Layout::Rgb) {
+    // 16 colours of 3 bytes from byte 16 of the header; versions 0 and 3 leave them unset.
+    const int version = get8(b, 1);
+    const bool stored = version != 0 && version != 3;
+    for (int i = 0; i < 16; ++i) palette[i] = stored ? colourAt(16 + i * 3) : kEgaColours[i];
+  }
+  return true;
+}
+
+// The number in the palette of pixel x of a decoded line; not for Rgb.
+int colourNumber(const uint8_t* line, Layout layout, int planes, int bytesPerLine, int x) {
+  if (layout == Layout::Bytes) return line[x];
+  // Two pixels share a byte, the left one in the high four bits.
+  if (layout == Layout::Nibbles) return x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0f;
+  // Each plane gives one bit of the number, the first plane the lowest. Within a plane the
+  // leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
+  int number = 0;
+  for (int p = 0; p < planes; ++p)
+    number |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+  return number;
 }
 
 }  // namespace
@@ -80,10 +149,8 @@
   const int bits = get8(b, 3), planes = get8(b, 65), bytesPerLine = get16(b, 66);
   const qint64 w = qint64(get16(b, 8)) - get16(b, 4) + 1, h = qint64(get16(b, 10)) - get16(b, 6) + 1;
   if (w <= 0 || h <= 0 || !sizeAllowed(w, h)) return fail("The PCX picture is empty or too large");
-  const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  const bool paletted = bits == 8 && planes == 1;
-  const bool mono = bits == 1 && planes == 1;
-  if (!rgb && !paletted && !mono) return fail("This kind of PCX picture is not supported");
+  const Layout layout = layoutOf(bits, planes);
+  if (layout == Layout::Unsupported) return fail("This kind of PCX picture is not supported");
   // Ensures that the pixel loop stays inside its plane: 10 pixels of 1 bit need 2 bytes a line.
   if (bytesPerLine * 8 < w * bits) return fail("The PCX picture is damaged");
   const qsizetype lineBytes = qsizetype(bytesPerLine) * planes;
@@ -91,16 +158,11 @@
   // the picture is made.
   if ((b.size() - 128) * 63 < lineBytes * h) return fail("The PCX picture is cut short");
   std::vector<uint8_t> line(lineBytes);
-  QImage out(int(w), int(h), planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  QRgb palette[256];
-  if (paletted) {
-    // The palette is the file's last 769 bytes: a marker and 256 colours of 3 bytes. The test
-    // against 128 keeps it from overlapping the header.
-    const qsizetype at = b.size() - 769;
-    if (at < 128 || get8(b, at) != 0x0c) return fail("The PCX picture has no palette");
-    for (int i = 0; i < 256; ++i)
-      palette[i] = qRgb(get8(b, at + 1 + i * 3), get8(b, at + 2 + i * 3), get8(b, at + 3 + i * 3));
-  }
+  // A fourth plane is alpha in true colour only; in 16 colours it is a bit of the colour's number.
+  const bool alpha = layout == Layout::Rgb && planes == 4;
+  QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  Palette palette{};
+  if (!readPalette(b, layout, planes, palette)) return fail("The PCX picture has no palette");
   qsizetype at = 128;
   for (int y = 0; y < h; ++y) {
     // Decodes all planes of a line as one stretch, so a run may cross from one plane to the next.
@@ -117,16 +179,13 @@
     }
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (rgb) {
+      if (layout == Layout::Rgb) {
         // The planes lie one after another in `line`, each bytesPerLine long, padding included;
         // the fourth is alpha.
-        const int a = planes == 4 ? line[3 * bytesPerLine + x] : 255;
+        const int a = alpha ? line[3 * bytesPerLine + x] : 255;
         row[x] = qRgba(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], a);
-      } else if (paletted) {
-        row[x] = palette[line[x]];
       } else {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-        row[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        row[x] = palette[colourNumber(line.data(), layout, planes, bytesPerLine, x)];
       }
     }
   }
